The NoticeBatch tests use only short notify lines, so it is always the number of lines that fills a fold, and the limit on held bytes is never what decides. The tests also leave out the case where a run too long to keep is handed to the batch as text, because such a run is always read beforehand. Please cover long lines, a line bigger than the whole byte limit among them, and long runs given to the batch directly. Please also check that `fits` agrees with what the batch then holds. These bounds keep a burst of engine output from growing memory.

`NoticeBatch` has two limits, `kFoldLines` (256 lines) and `kFoldBytes` (64 * 1024, so 65536 bytes). Its header promises that the buffer of unread text never reaches either one. The tests reach only the first. `run_of` builds lines with a title such as "t0" and at most a short desk, which comes to roughly sixty bytes each. Even 256 of those are around 15 KB, so the line count always fills the fold long before the bytes could.

The burst test at the end has the same limitation. It compares `most` with `kFoldLines * text.size()`, which for one short request is about 21 KB. That is the right bound for the line limit, but it says nothing about the byte limit. If the byte check broke, the test would still pass, although a few large requests could then push the buffer past its promised size.

There is a second gap in the test that cuts the lines into runs. It asks `NoticeBatch::fits(run)` and hands over the text only when the answer is yes; otherwise it adds the result of `NoticeBatch::read(run)`. That mirrors how the engine's reader avoids parsing under the lock. The `add` overload for a span accepts a run of any length, though, and its header says that a run which would fill the buffer is read where it lies. With the present branches, a run that is too long for an empty batch never takes that path.

The first thing I need is a way to make a line long without changing what it means. A longer body would work, but the expected outcome hard-codes the body "b", and failure messages would print kilobytes of text. The documentation of `parse_notify_request` allows white space around the JSON value, so trailing spaces are the better tool. `padded` grows a text to a given size with spaces and leaves a text that is already long enough alone. `run_of` takes an optional minimum size that defaults to 0, so its present callers still get the same lines.

For the size I choose `kLongLine` as an eighth of `kFoldBytes`, which is 8192 bytes. Eight such lines are exactly the byte limit, and eight is far below 256, so only the bytes can decide. `kLongRun` is 29 lines, which is three folds of eight and five more. This follows the idea behind `kMany`: what an older fold found has to survive several newer ones.

Take the run whose first line alone has a desk, added one line at a time. Built by the present `run_of`, 29 such lines are under 2 KB in total, so they are all still held when `take` is called and no fold happens on the way. With `kLongLine`, seven lines come to 57344 bytes and the eighth would bring the buffer to 65536, so the held lines have to be folded there, and again later. The expected result is the title "t28" and the desk of "a0", and it is right only if that desk is carried through each of those folds.

A single line above the limit is a different edge, because no folding of the older lines can make room for it. I want it as the newest line with a short one before it, as the older line with a short one after it, and as unreadable junk. In the first case "A" has a desk and the 131072-byte "B" has none, so the outcome is "B" with the desk of "a". That forces the batch to read the held line for what the long one leaves open. The junk case has to fall back to "A" for both halves.

All of these belong in the existing parameter list, not in tests of their own. Each case then runs line by line and also through every cut, which is where mistakes at the border between held text and folded results would show. With a cut of seven, for instance, the first run of long lines is 57344 bytes and fits, while the second cannot join it in the buffer.

To exercise the overload for long runs I keep a second batch, `unaided`, beside the present one. It receives every run as text, whatever `fits` says, and it has to give the same `expected` outcome while staying below `kFoldBytes` after each step. I considered replacing the branch with a plain `batch.add(run)`, but that would lose the path that the reader really uses. Running both over the same cuts checks that it makes no difference who reads the long run.

The comment above `cuts` calls the runs of two and seven lines short runs that the batch keeps. With the new cases that is no longer generally true, since two lines may already exceed the byte limit. I reword it to say that runs of few lines are kept unless the lines are long.

Two direct tests complete the picture. One adds a `kLongLine` request a thousand times and requires the largest `held()` to be below `kFoldBytes`. It also requires that value to be at least one line's size, because a batch that held no text at all would otherwise pass the upper bound trivially. Like the present burst test, it ends by checking the desk.

The other test compares `fits` with what an empty batch does. One short line and four long ones should be kept, while 256 short lines, eight long ones and one line of `kFoldBytes` should not. The last three sit exactly on a limit, and since the buffer never holds a full fold, the answer there must be no. I check `held() > 0` and not an exact byte count, because whether text is kept is the documented promise, and the layout of the buffer is the batch's own business. The outcome is then compared with `read` of the same run.

The new burst test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change. The extra cost is small, since the largest new case is 29 lines of 8192 bytes, about 232 KB of text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,12 +28,27 @@
 
 std::string desk(const std::string& agent) { return reopen_argument(agent, "/r"); }
 
-// `count` lines "t0".."t<count-1>"; `with_desk` says which carry a desk
-// (agent "a<i>").
-std::vector<std::string> run_of(std::size_t count, bool (*with_desk)(std::size_t)) {
+// `text` made at least `bytes` long with white space after it, which a
+// request may have without meaning anything else.
+std::string padded(std::string text, std::size_t bytes) {
+  if (text.size() < bytes) text.resize(bytes, ' ');
+  return text;
+}
+
+// Eight lines of this length are the bytes of a fold, so that the bytes fill
+// it and not the number of lines; a long run fills several.
+constexpr std::size_t kLongLine = NoticeBatch::kFoldBytes / 8;
+constexpr std::size_t kLongRun = 3 * 8 + 5;
+
+// `count` lines "t0".."t<count-1>", each at least `bytes` long; `with_desk`
+// says which carry a desk (agent "a<i>").
+std::vector<std::string> run_of(std::size_t count, bool (*with_desk)(std::size_t),
+                                std::size_t bytes = 0) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i)
-    lines.push_back(line("t" + std::to_string(i), with_desk(i) ? "a" + std::to_string(i) : ""));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(padded(line("t" + number, with_desk(i) ? "a" + number : ""), bytes));
+  }
   return lines;
 }
 
@@ -64,18 +80,23 @@
   NoticeBatch::Outcome expected;
   if (GetParam().shown) expected.shown = NotifyRequest{*GetParam().shown, "b", std::nullopt};
   expected.reopen = GetParam().reopen;
-  // Short runs that the batch keeps, long ones read at once, and both in
-  // turn, so that held lines have to supply what a long run leaves open.
+  // Runs of few lines, which the batch keeps unless the lines are long, runs
+  // of more lines than it keeps, and both in turn, so that held lines have to
+  // supply what a long run leaves open.
   const std::vector<std::vector<std::size_t>> cuts = {
       {2}, {7}, {NoticeBatch::kFoldLines + 1}, {3, NoticeBatch::kFoldLines + 1}};
   for (const auto& lengths : cuts) {
     NoticeBatch batch;
+    // Gets every run as text, so that it has to read the long ones itself.
+    NoticeBatch unaided;
     const std::vector<std::string>& lines = GetParam().lines;
     for (std::size_t at = 0, cut = 0, length = 0; at < lines.size(); at += length) {
       length = lengths[cut++ % lengths.size()];
       std::vector<std::string_view> run(
           lines.begin() + static_cast<std::ptrdiff_t>(at),
           lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, lines.size())));
+      unaided.add(run);
+      EXPECT_LT(unaided.held(), NoticeBatch::kFoldBytes);
       if (NoticeBatch::fits(run)) {
         batch.add(run);
       } else {
@@ -84,6 +105,8 @@
       EXPECT_LT(batch.held(), NoticeBatch::kFoldBytes);
     }
     EXPECT_EQ(batch.take(), expected) << "runs of " << lengths.front() << " lines first";
+    EXPECT_EQ(unaided.take(), expected)
+        << "runs of " << lengths.front() << " lines first, all handed over as text";
   }
 }
 
@@ -109,6 +132,21 @@
                   "t" + std::to_string(kMany - 1), desk("a0")},
         BatchCase{"NewestOfManyWithDesks", run_of(kMany, [](std::size_t) { return true; }),
                   "t" + std::to_string(kMany - 1), desk("a" + std::to_string(kMany - 1))},
+        BatchCase{"NewestLineLongerThanAFold",
+                  {line("A", "a"), padded(line("B"), 2 * NoticeBatch::kFoldBytes)},
+                  "B",
+                  desk("a")},
+        BatchCase{"OlderLineLongerThanAFold",
+                  {padded(line("A", "a"), 2 * NoticeBatch::kFoldBytes), line("B")},
+                  "B",
+                  desk("a")},
+        BatchCase{"UnreadableLineLongerThanAFold",
+                  {line("A", "a"), std::string(2 * NoticeBatch::kFoldBytes, 'x')},
+                  "A",
+                  desk("a")},
+        BatchCase{"DeskFromTheFirstOfManyLongLines",
+                  run_of(kLongRun, [](std::size_t i) { return i == 0; }, kLongLine),
+                  "t" + std::to_string(kLongRun - 1), desk("a0")},
         BatchCase{"ReadableLineOnlyInAnOlderFold",
                   [] {
                     std::vector<std::string> lines{line("only", "o")};
@@ -130,5 +168,43 @@
   EXPECT_EQ(batch.take().reopen, desk("agent"));
 }
 
+TEST(NoticeBatch, HoldsLessThanTheBytesOfAFoldWhenTheLinesAreLong) {
+  NoticeBatch batch;
+  const std::string text = padded(line("a long notification", "agent"), kLongLine);
+  std::size_t most = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    batch.add(text);
+    most = std::max(most, batch.held());
+  }
+  EXPECT_GE(most, text.size());  // it does keep lines of this length
+  EXPECT_LT(most, NoticeBatch::kFoldBytes);
+  EXPECT_EQ(batch.take().reopen, desk("agent"));
+}
+
+// An empty batch keeps the text of a run when `fits` says so and reads it at
+// once otherwise; a run that reaches either limit is read.
+TEST(NoticeBatch, KeepsTheTextOfARunThatFitsAndOfNoOther) {
+  struct Run {
+    std::vector<std::string> lines;
+    bool kept;
+  };
+  const auto all = [](std::size_t) { return true; };
+  const std::vector<Run> runs = {
+      {run_of(1, all), true},
+      {run_of(4, all, kLongLine), true},
+      {run_of(NoticeBatch::kFoldLines, all), false},
+      {run_of(8, all, kLongLine), false},
+      {run_of(1, all, NoticeBatch::kFoldBytes), false},
+  };
+  for (const auto& run : runs) {
+    const std::vector<std::string_view> views(run.lines.begin(), run.lines.end());
+    EXPECT_EQ(NoticeBatch::fits(views), run.kept) << run.lines.size() << " lines";
+    NoticeBatch batch;
+    batch.add(views);
+    EXPECT_EQ(batch.held() > 0, run.kept) << run.lines.size() << " lines";
+    EXPECT_EQ(batch.take(), NoticeBatch::read(views));
+  }
+}
+
 }  // namespace
 }  // namespace tavo
